The pixel checks in the model drawing tests are hard to act on when they fail. One test covers flat colours, texels, highlights, glow, culling and the flat-colour switch together, and many of its checks join two pixels, so the colours are lost. A differing frame does not say where it differs. Please give each of these topics its own test on the same model. A failed colour check should state the colours seen and expected and the place, and a failed frame comparison the first differing pixel. Also check the flat square's extent, the squares with highlights off, and culling separately from flat colours. Keep every existing check.

The comment above `near` promises to print both colours on failure, but the message holds only the `got` triple. The expected colour usually comes from `lit`, which computes it from the light and the model point, so it cannot be read off the test source either. Whoever sees the failure has half of the comparison and must work out the other half by hand.

The larger loss is in the squares test. `shows_lit(30, 30, ORANGE) && shows_lit(0, 30, GREY)` converts two `AssertionResult` values to `bool`, and the messages inside them disappear. Suppose the flat square comes out as (190, 120, 40) where (203, 122, 41) is wanted. Today gtest reports only that the joined expression is false, without naming the square or the colour. With separate checks the message reads "got (190, 120, 40), want (203, 122, 41), off by 13 with tolerance 2, at model point (30, 30)".

The frame comparison against the reference lists has the opposite problem. `EXPECT_EQ(frame, pixels())` compares two whole byte vectors, and gtest prints just the leading elements of a long container. If one pixel in the middle of the frame differs, the two printed lists look alike. What helps there is the number of differing pixels and the position and bytes of the first one.

I start with small shared pieces: a stream operator for `Rgba`, `colour_at` to read one pixel out of frame bytes, and `colour_gap` for the largest channel difference. `near` is then built on `colour_gap` with the same `off <= tolerance` rule and the same default of 2, so no check becomes looser or stricter. Only the text changes, and the comment above it becomes true.

The position belongs in a fixture helper, because `near` knows only colours. `shows` takes a model point, reads the pixel and appends the point to the result of `near`; `shows_lit` goes through it. The alternative is to stream the coordinates by hand after each check, as the highlight and glow loops do now, but that is easy to forget, and the joined checks do forget it.

For frames, `same_frame` has to stay as strict as the vector comparison. It therefore compares all four bytes of each pixel, alpha included, and prints both alphas next to the colours. Comparing through `colour_gap` would be shorter, but it ignores alpha and would quietly loosen the test. A size mismatch is reported before any indexing. The check that the textures matter uses the same helper with `EXPECT_FALSE`, which means the same as `EXPECT_NE` on the two vectors.

The squares test itself mixes too many subjects. One body builds nine squares on three subobjects, draws, checks colours, texels, highlights and glow, then turns off `flat_colors` and `cull_face` together and checks again. Its name covers only part of this. When it fails, the name says little about which part of the drawing broke.

I split it by subject but keep the model whole. Building a smaller model per test would lose something: the flat polygons have texture field 0 while slot 0 is highlighted, and the orange square proves that this field is ignored. In the same way, the glow checks need subobjects beside the glowing one that do not glow. So a `SquaresTest` fixture builds the same nine squares in `SetUp`, and each test draws them and looks at one thing.

The fixture calls the base `SetUp` through `ASSERT_NO_FATAL_FAILURE`. The base may fail fatally when no GL context can be had, and a fatal failure only leaves the function it occurs in. Without the assertion, the derived `SetUp` would go on to upload textures with no context. In the present test that work sits in the body, which gtest skips after a fatal failure in `SetUp`, so this keeps the behaviour.

Separating the last part also allows a sharper check. Today `flat_colors` and `cull_face` are cleared together, so the test never sees either switch alone. The flat-colour test now clears only `flat_colors` and expects both flat squares of the first subobject to give way to the background, the grey textured square to stay and the reversed square to remain culled. The culling test runs with flat colours on and off, which still includes the old combination of both switches cleared, with its background check at (30, 30).

The background colour matters for these checks. On a black background, the black flat square at (30, -30) looks the same whether it is drawn or missing. Both tests therefore use the cyan clear colour that the present second half already uses, and compare it with tolerance 0 as before. The glow test stays on black, because the textured glow is added to the background and its expected values assume black.

Two gaps in the first half are worth closing as well. The flat square is sampled only at its centre, so one drawn too large or too small passes. Its half side is 8, so samples 7 units from the centre must show orange, and samples 9 units away must show the black background. In the front view one unit should be one pixel, and the centres of the sampled pixels then fall on the intended side of each edge. The highlight test also clears both highlight flags and expects the orange flat square and the red texel again, which shows that cyan really comes from the flags.

The marker tests get the same treatment where they hide information. `marked` goes through `shows`, so the sampled point is named. `white_along` returns a plain `bool` after trying nine pixels; it now returns an `AssertionResult` that lists the colours it saw when none is white. The joined check of the gun and NATH direction lines becomes two checks. The search still covers the same nine offsets with the same tolerance of 55, and the `EXPECT_FALSE` for the special point works unchanged with the new type.

One use of `near` is not an assertion at all: the large-model test adds its result to a counter for each pixel of the frame. With the longer message that would format text for almost every pixel only to discard it. Counting `colour_gap(...) <= 25` gives the same number without building strings. These expectations should hold with the renderer as it stands, since they extend what the present checks already establish, but the extent, highlights-off and separate-switch cases still need a run against the headless context.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <tuple>
 
@@ -31,13 +32,27 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, Rgba c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The colour of the pixel whose four bytes start at byte i of a frame.
+Rgba colour_at(const std::vector<uint8_t>& frame, size_t i) {
+    return {frame[i], frame[i + 1], frame[i + 2]};
+}
+
+// The largest difference in any one channel.
+int colour_gap(Rgba a, Rgba b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // Colour equality within tolerance, printing both on failure.
 testing::AssertionResult near(Rgba got, Rgba want, int tolerance = 2) {
-    int off =
-        std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
-    return off <= tolerance ? testing::AssertionSuccess()
-                            : testing::AssertionFailure()
-                                  << "got (" << got.r << ", " << got.g << ", " << got.b << ")";
+    int off = colour_gap(got, want);
+    if (off <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want << ", off by " << off
+                                       << " with tolerance " << tolerance;
 }
 
 // Fresh globals, a 100 x 100 headless context with the fixed GL state, a front view (no rotation)
@@ -70,11 +85,28 @@
         float scale = SIZE / (2 * view.zoom);
         int column = int(std::floor(SIZE / 2 - x * scale)),
             row = SIZE - 1 - int(std::floor(SIZE / 2 + y * scale));
-        std::vector<uint8_t> all = pixels();
-        const uint8_t* p = &all[(row * SIZE + column) * 4];
-        return {p[0], p[1], p[2]};
+        return colour_at(pixels(), size_t(row * SIZE + column) * 4);
     }
     std::vector<uint8_t> pixels() const { return gl->read_image().rgba; } // rows top down
+    // Whether two frames agree in every byte; on failure, how many pixels differ and the first
+    // of them, counted from the top left, with both colours and alphas.
+    static testing::AssertionResult same_frame(const std::vector<uint8_t>& got,
+                                               const std::vector<uint8_t>& want) {
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << "got " << got.size() << " bytes, want " << want.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < got.size(); i += 4)
+            if (!std::equal(&got[i], &got[i] + 4, &want[i]) && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return testing::AssertionSuccess() << "the frames are the same";
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at column " << first / 4 % SIZE
+               << ", row " << first / 4 / SIZE << ": got " << colour_at(got, first) << " alpha "
+               << int(got[first + 3]) << ", want " << colour_at(want, first) << " alpha "
+               << int(want[first + 3]);
+    }
     // Fixed-function lighting of colour under the one light, for a surface at model point
     // (x, y, z) with unit eye normal n: global ambient 0.2, light ambient 0.3, diffuse 0.7.
     static Rgba lit(Rgb8 colour, float x, float y, Vec3 n = {0, 0, 1}, float z = 0) {
@@ -85,7 +117,12 @@
         return {scale(colour.red), scale(colour.green), scale(colour.blue)};
     }
     testing::AssertionResult shows_lit(float x, float y, Rgb8 colour, Vec3 n = {0, 0, 1}) const {
-        return near(at_model(x, y), lit(colour, x, y, n));
+        return shows(x, y, lit(colour, x, y, n));
+    }
+    // Whether the pixel under model point (x, y) has colour want, naming the point on failure.
+    testing::AssertionResult shows(float x, float y, Rgba want, int tolerance = 2) const {
+        return near(at_model(x, y), want, tolerance)
+               << ", at model point (" << x << ", " << y << ")";
     }
     // A texture slot holding width x height RGBA texels, uploaded as the loader uploads them.
     uint32_t loaded_texture(int width, const std::vector<uint8_t>& rgba, bool has_alpha) {
@@ -102,11 +139,28 @@
 const Rgb8 ORANGE = {200, 120, 40}, CYAN = {0, 255, 255}, GREY = {192, 192, 192};
 const Rgba BLACK{0, 0, 0};
 
-TEST_F(DrawTest, SquaresShowTheirLitColourTexelsHighlightsAndGlow) {
-    int plain = add_subobject(-1, {}), marked = add_subobject(-1, {}),
-        glowing = add_subobject(-1, {});
+// Nine squares of side 16, 30 units apart, on a plain, a highlighted and a glowing subobject.
+// Every test draws this one model and looks at one side of it.
+class SquaresTest : public DrawTest {
+  protected:
+    static constexpr Rgba BACKGROUND{0, 255, 255};
+
+    void SetUp() override;
+    // Makes BACKGROUND the clear colour, so that a missing square differs from a black one.
+    void clear_to_background() { view.clear_green = view.clear_blue = 1.0f; }
+
+    int plain = 0, marked = 0, glowing = 0; // subobjects
+    uint32_t red = 0;                       // the highlighted texture slot
+};
+
+void SquaresTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(DrawTest::SetUp());
+    plain = add_subobject(-1, {});
+    marked = add_subobject(-1, {});
+    glowing = add_subobject(-1, {});
     // Slot 0 is highlighted; the flat polygons' texture field 0 is ignored.
-    uint32_t red = loaded_texture(1, {255, 0, 0, 255}, false), missing = add_texture_slot("x");
+    red = loaded_texture(1, {255, 0, 0, 255}, false);
+    uint32_t missing = add_texture_slot("x");
     add_flat_square(plain, {30, 30, 0}, 8, ORANGE);
     add_textured_square(plain, {0, 30, 0}, 8, missing);
     add_textured_square(plain, {30, 0, 0}, 8,
@@ -122,29 +176,75 @@
     view.sobj_highlight[marked] = view.texture_highlight[red] = 1;
     model.sobj_glow[glowing] = view.glow_on = 1;
     model.glow[glowing] = {{0.5f, 0.25f, 1.0f}, 10.0f};
-    draw();
-    EXPECT_TRUE(shows_lit(30, 30, ORANGE) && shows_lit(0, 30, GREY)) << "flat, unloaded texture";
+}
+
+TEST_F(SquaresTest, ShowTheirFlatColourOrTexelsUnderTheLight) {
+    draw();
+    EXPECT_TRUE(shows_lit(30, 30, ORANGE)) << "flat";
+    EXPECT_TRUE(shows_lit(0, 30, GREY)) << "unloaded texture";
     // Opaque textures are drawn on white, modulated by the light; u runs left to right as seen.
-    EXPECT_TRUE(shows_lit(34, 0, {0, 0, 255}) && shows_lit(26, 0, {0, 255, 0}));
-    for (int x : {0, -30}) // highlighted
-        EXPECT_TRUE(shows_lit(x, 0, CYAN) && at_model(x, 0).r == 0) << x;
-    // Glow: emission alone on black, times the yellow texel added to the black background, and
+    EXPECT_TRUE(shows_lit(34, 0, {0, 0, 255})) << "left texel";
+    EXPECT_TRUE(shows_lit(26, 0, {0, 255, 0})) << "right texel";
+}
+
+TEST_F(SquaresTest, FlatSquareEndsAtItsSides) {
+    draw();
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        EXPECT_TRUE(shows_lit(30 + 7 * dx, 30 + 7 * dy, ORANGE)) << "inside";
+        EXPECT_TRUE(shows(30 + 9 * dx, 30 + 9 * dy, BLACK)) << "outside";
+    }
+}
+
+TEST_F(SquaresTest, HighlightedSubobjectAndTextureAreCyanUntilTheFlagsClear) {
+    draw();
+    for (int x : {0, -30}) {
+        EXPECT_TRUE(shows_lit(x, 0, CYAN));
+        EXPECT_EQ(at_model(x, 0).r, 0) << x;
+    }
+    view.sobj_highlight[marked] = view.texture_highlight[red] = 0;
+    draw();
+    EXPECT_TRUE(shows_lit(0, 0, {255, 0, 0})) << "the slot's own texel";
+    EXPECT_TRUE(shows_lit(-30, 0, ORANGE)) << "the subobject's own colour";
+}
+
+TEST_F(SquaresTest, GlowAddsEmissionOnTheGlowingSubobjectOnly) {
+    draw();
+    // Emission alone on black, times the yellow texel added to the black background, and
     // nothing where the texel is transparent or the subobject does not glow.
     for (auto [x, y, r, g, b] : {std::array{-30, 30, 128, 64, 255},
                                  {5, -30, 128, 64, 0},
                                  {-5, -30, 0, 0, 0},
                                  {30, -30, 0, 0, 0},
                                  {-30, -30, 0, 0, 0}})
-        EXPECT_TRUE(near(at_model(x, y), Rgba{r, g, b}, 1)) << x << ", " << y;
-    // Without flat colours only textured polygons stay, the rebuilt list replacing the old one;
-    // without culling the back face shows.
+        EXPECT_TRUE(shows(x, y, Rgba{r, g, b}, 1));
+}
+
+TEST_F(SquaresTest, WithoutFlatColoursTheRebuiltListKeepsTexturedSquares) {
+    draw();
     GLuint old_list = draw_tables.sobj_list[plain];
-    view.flat_colors = view.cull_face = 0;
-    view.clear_green = view.clear_blue = 1.0f; // the background takes the clear colour
+    view.flat_colors = 0;
+    clear_to_background();
     draw();
     EXPECT_FALSE(glIsList(old_list) && old_list != draw_tables.sobj_list[plain]) << "list leaked";
-    EXPECT_TRUE(near(at_model(30, 30), Rgba{0, 255, 255}, 0));
-    EXPECT_TRUE(shows_lit(0, 30, GREY) && shows_lit(-30, -30, GREY));
+    EXPECT_TRUE(shows(30, 30, BACKGROUND, 0)) << "orange square";
+    EXPECT_TRUE(shows(30, -30, BACKGROUND, 0)) << "black square";
+    EXPECT_TRUE(shows_lit(0, 30, GREY)) << "textured square";
+    EXPECT_TRUE(shows(-30, -30, BACKGROUND, 0)) << "back face, still culled";
+}
+
+TEST_F(SquaresTest, BackFaceShowsOnlyWithoutCulling) {
+    clear_to_background();
+    for (int flat_colors : {1, 0}) {
+        view.flat_colors = flat_colors;
+        view.cull_face = 1;
+        draw();
+        EXPECT_TRUE(shows(-30, -30, BACKGROUND, 0)) << "culled, flat_colors " << flat_colors;
+        view.cull_face = 0;
+        draw();
+        EXPECT_TRUE(shows_lit(-30, -30, GREY)) << "back face, flat_colors " << flat_colors;
+        EXPECT_TRUE(shows_lit(0, 30, GREY)) << "front face, flat_colors " << flat_colors;
+    }
+    EXPECT_TRUE(shows(30, 30, BACKGROUND, 0)) << "flat square with both switches off";
 }
 
 // The former way of drawing, straight from the batches: each slot's list holds its image, and
@@ -214,13 +314,13 @@
         std::vector<uint8_t> frame = pixels();
         compile_reference_lists(image_lists);
         draw_frame();
-        EXPECT_EQ(frame, pixels()) << "fill_poly " << fill << ", smooth " << smooth;
+        EXPECT_TRUE(same_frame(frame, pixels())) << "fill_poly " << fill << ", smooth " << smooth;
     }
     // The textures showed: without them the same frame is different.
     std::vector<uint8_t> textured = pixels();
     release_textures();
     draw();
-    EXPECT_NE(textured, pixels());
+    EXPECT_FALSE(same_frame(textured, pixels()));
 }
 
 TEST_F(DrawTest, ModelOf4000PolygonsOf25CornersIsDrawnToTheLastPolygon) {
@@ -237,7 +337,7 @@
     std::vector<uint8_t> frame = pixels();
     int green = 0;
     for (size_t i = 0; i < frame.size(); i += 4)
-        green += near(Rgba{frame[i], frame[i + 1], frame[i + 2]}, Rgba{0, 255, 0}, 25);
+        green += colour_gap(colour_at(frame, i), Rgba{0, 255, 0}) <= 25;
     EXPECT_GT(green, 0) << "no other polygon is green";
     EXPECT_TRUE(sink.boxes.empty());
 }
@@ -262,15 +362,18 @@
     // Whether the cross at p has colour c 1.5 units right of p (on its X arm), and whether a
     // white pixel lies near p + 3 x DIAGONAL.
     testing::AssertionResult marked(Vec3 p, Rgba c) {
-        return near(at_model(p.x - 1.5f, p.y), c, 60);
-    }
-    bool white_along(Vec3 p) {
+        return shows(p.x - 1.5f, p.y, c, 60);
+    }
+    testing::AssertionResult white_along(Vec3 p) {
+        testing::AssertionResult none = testing::AssertionFailure() << "no white pixel, got";
         for (float dx : {-0.2f, 0.0f, 0.2f})
-            for (float dy : {-0.2f, 0.0f, 0.2f})
-                if (near(at_model(p.x + 3 * DIAGONAL.x + dx, p.y + 3 * DIAGONAL.y + dy),
-                         Rgba{255, 255, 255}, 55))
-                    return true;
-        return false;
+            for (float dy : {-0.2f, 0.0f, 0.2f}) {
+                Rgba got = at_model(p.x + 3 * DIAGONAL.x + dx, p.y + 3 * DIAGONAL.y + dy);
+                if (near(got, Rgba{255, 255, 255}, 55))
+                    return testing::AssertionSuccess() << "white pixel, got " << got;
+                none << " " << got;
+            }
+        return none;
     }
 };
 
@@ -292,8 +395,9 @@
                                 {0, 6, YELLOW},
                                 {0, -6, BLACK}})
         EXPECT_TRUE(marked(spot(x, y), colour)) << x << ", " << y;
-    EXPECT_TRUE(near(at_model(6 - 0.1f, 6 + 0.1f - 1.5f), RED, 60)) << "the cross's Y arm";
-    EXPECT_TRUE(white_along(spot(6, 6)) && white_along(spot(-6, -6)));
+    EXPECT_TRUE(shows(6 - 0.1f, 6 + 0.1f - 1.5f, RED, 60)) << "the cross's Y arm";
+    EXPECT_TRUE(white_along(spot(6, 6))) << "gun point";
+    EXPECT_TRUE(white_along(spot(-6, -6))) << "NATH point";
     EXPECT_FALSE(white_along(spot(0, 6))) << "special points have no direction";
 }
 
